Comparing a screen region with its baseline tests each pixel against the list of masks, and a pixel that no mask covers goes through the whole list. The cost therefore grows with the region's area times the number of masks, so a scenario that masks many small moving parts of a large region pays most for the pixels it does not mask. Make the mask work depend on the rows of the region and not on its pixels. The count of differing pixels and the difference picture must stay exactly as they are, including for overlapping masks and masks that reach outside the region.

Today `Compare` calls `Masked` for every pixel of the actual picture, and `Masked` loops over `check.masks` until it finds a mask that contains the point. A masked pixel may stop early, but a pixel outside all masks always walks the whole list. Since most of a useful region is normally unmasked, the common case is also the most expensive one.

The waste is easy to put in numbers. A region 1000 wide and 500 high has 500000 pixels, so with ten masks and few masked pixels the present loop makes close to 5000000 mask tests. Yet within one row the vertical half of each test always has the same answer, and the horizontal half only changes at a mask's left and right edges. If I look at the masks once per row, the same region needs 500 times 10, which is 5000 mask visits, plus a small amount of sorting.

So I replace `Masked` with `MaskedSpans`, which works out the masked columns of one row as a list of `Span` values in picture columns. It drops the masks that do not cross the row, clips the others to the region, sorts them by their first column and merges those that overlap or touch. `Compare` then walks the row with an iterator to the current span, so each unmasked pixel needs at most a check for the end of the list and one comparison with `span->first`.

One alternative is a byte per pixel that says whether it is masked, filled before the loop starts. It is simple, but it takes extra memory proportional to the area and writes overlapping masks more than once. Another is to paint the blue into the difference picture first and recognise masked pixels by that colour. That would make the drawing double as control data, and I prefer that the output picture stays only an output. The span list needs room for no more entries than there are masks, and one vector serves all rows.

Merging is what keeps the walk simple. Suppose the region starts at x = 100 and one row is crossed by a mask at x = 105 with w = 10 and another at x = 110 with w = 10. In picture columns these are 5 to 14 and 10 to 19. Under the present lines, column 12 is screen column 112 and the first mask already covers it, while column 17 is screen column 117 and only the second one does. Under the new lines the two become a single span with `first` 5 and `last` 20, so columns 5 to 19 are blue in both versions.

Without the merge, the iterator would move past the first span at column 14 and find a second one whose `first` already lies behind it. That still works for this pair, but a short mask nested inside a long one would break it. The walk would leave the long span at its end and then wait on the nested one, whose `last` has already gone by, so every later column of the row would be painted as masked. Merging rules this out, and it also means that the next span always starts beyond the column where the current one ends.

The edges have to keep their meaning. `Masked` includes the left and top edges and leaves out the right and bottom ones, so x = 10 with w = 5 covers columns 10 to 14. The row filter skips a mask when `sy < m.y` or `sy >= m.y + m.h`, which is the exact opposite of the present vertical condition. `last` is exclusive in the same way as `m.x + m.w`, so the horizontal condition carries over as well.

Masks are in screen coordinates and may reach past the region on either side, so clipping matters. With the region at x = 100 and a picture 50 wide, a mask at x = 90 with w = 20 ends before screen column 110. The present code turns picture columns 0 to 9 blue for it. In the new code `first` is clipped to 100 and `last` stays 110, and subtracting the region's left edge gives the span from 0 to 10, which covers the same ten columns.

A mask that ends left of the region, or whose width is zero or less, matches no pixel today. After clipping, its `first` is not below its `last`, so it never gets into the list. I compare the two before shifting them into picture columns, and I skip a mask that starts right of the region before working out its far edge, because nothing about that edge is of interest. A mask with no height fails the row filter, just as it fails the vertical test now.

The treatment of the pixels themselves does not move. A masked pixel still gets 160 in its blue channel and skips the comparison, so it cannot add to `differing`. An unmasked pixel reaches the same code as before. The signature of `Compare` is untouched, and the scenario runner, which calls it with the cropped screen and the decoded baseline, has nothing to change.

The explanatory comments move with the logic they describe. The note on exclusive edges belongs beside the row filter, and the example of a region at x = 100 belongs where screen columns are turned into picture columns, since `Compare` no longer does that conversion. The comment at the top of the file gains a sentence on the per-row treatment. `std::sort`, `std::max` and `std::min` call for `<algorithm>`, and I include `<vector>` directly because this code now declares vectors of its own.

A test should pin down equivalence and not speed. I would use a region away from the origin and pictures that differ everywhere, then check both `differing` and the blue pixels for overlapping, touching and nested masks given in unsorted order. Masks that cross the left and right borders of the region deserve cases too, as does one that lies wholly outside it. For a row 50 wide with the two overlapping masks above, 15 columns are masked and 35 should count as differing, which is what the present lines give as well.

@@ -2,13 +2,16 @@
  * Turns PNG bytes into plain RGB, cuts a region out of a picture and compares two pictures of the
  * same size pixel by pixel. The three functions share no state and work on Image, whose rows are
  * packed without padding. Compare only counts the pixels beyond the tolerance and draws them; it
- * does not apply the budget, which is left to its caller.
+ * does not apply the budget, which is left to its caller. It turns the masks into spans of columns
+ * once a row, so that the cost of a pixel does not grow with the number of masks.
  */
 #include "sim/scenario/screen_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scenario {
 
@@ -69,14 +72,46 @@
 
 namespace {
 
-// The right and bottom edges are left out: x = 10 with w = 5 covers columns 10 to 14.
-bool Masked(const ScreenCheck& check, int sx, int sy) {
+// The columns first to last - 1 of a picture.
+struct Span {
+    int first;
+    int last;
+};
+
+// Fills *spans with the masked columns of row y of a picture that is width wide and shows
+// check.region. The spans run from left to right and neither overlap nor touch, so a walk along
+// the row has to look at only one of them at a time.
+void MaskedSpans(const ScreenCheck& check, int y, int width, std::vector<Span>* spans) {
+    const int left = check.region.x;
+    const int right = left + width;
+    const int sy = check.region.y + y;
+    spans->clear();
     for (const Region& m : check.masks) {
-        if (sx >= m.x && sx < m.x + m.w && sy >= m.y && sy < m.y + m.h) {
-            return true;
+        // The right and bottom edges are left out: x = 10 with w = 5 covers columns 10 to 14.
+        if (sy < m.y || sy >= m.y + m.h || m.x >= right) {
+            continue;
+        }
+        // A mask may reach past the region on either side. One that ends left of it, or has no
+        // width, leaves nothing here.
+        const int first = std::max<int>(m.x, left);
+        const int last = std::min<int>(m.x + m.w, right);
+        if (first < last) {
+            // With the region at x = 100, screen column 110 is column 10 of the picture.
+            spans->push_back({first - left, last - left});
         }
     }
-    return false;
+    std::sort(spans->begin(), spans->end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Merges in place: 5 to 14 and 10 to 19 become 5 to 19. A span inside an earlier one vanishes.
+    size_t kept = 0;
+    for (const Span& s : *spans) {
+        if (kept > 0 && s.first <= (*spans)[kept - 1].last) {
+            (*spans)[kept - 1].last = std::max((*spans)[kept - 1].last, s.last);
+        } else {
+            (*spans)[kept++] = s;
+        }
+    }
+    spans->resize(kept);
 }
 
 }  // namespace
@@ -88,14 +123,20 @@
     c.difference.width = actual.width;
     c.difference.height = actual.height;
     c.difference.rgb.assign(actual.rgb.size(), 0);
+    std::vector<Span> masked;  // kept across the rows to reuse its memory
     for (int y = 0; y < actual.height; ++y) {
+        MaskedSpans(check, y, actual.width, &masked);
+        // The first span that does not end left of x.
+        auto span = masked.cbegin();
         for (int x = 0; x < actual.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
             uint8_t* d = &c.difference.rgb[at];
-            // With the region at x = 100, column 10 of the picture is screen column 110, and that
-            // is what a mask has to cover.
-            if (Masked(check, check.region.x + x, check.region.y + y)) {
+            if (span != masked.cend() && x >= span->first) {
                 d[2] = 160;
+                // Touching spans are merged, so the next one starts beyond column x + 1.
+                if (x + 1 == span->last) {
+                    ++span;
+                }
                 continue;
             }
             bool differs = false;
